The SVG size tests check a request with svgWidth alone but not one with svgHeight alone, so a loader that obeyed a lone height would pass. Cover the lone height, also for a document without a size, and check that one requested side leaves the drawing unscaled.

An SVG document is rendered at svgWidth x svgHeight only when both are set; otherwise the document's own size counts, or 1024 x 1024 when it has none. The size table has a row with both sides set, 64 and 32, which expects 64 x 32, and a row with 64 and 0, which expects the document's 100 x 50. No row has 0 for the width and a value for the height. An adapter that tested only svgHeight before using the pair would satisfy both of those rows and still break a request for a lone height.

I add the mirrored row first: a 100 x 50 document with 0 and 32 must stay 100 x 50. Under such a faulty condition it would be given a width of 0 and a height of 32, so the row separates the two behaviours. A second row uses a document without a size and the same lone height, and expects 1024 x 1024. It pins down that a single side does not stand in for the missing document size either.

The reported size alone does not show how the content is scaled, so I also want a check on pixels. The drawing is a red rectangle of 50 x 25 in the corner of a 100 x 50 document, loaded once with svgWidth 64 alone and once with svgHeight 32 alone. At the document's own scale the pixel at (45, 20) is red, while (55, 20) and (45, 30) are empty. If the width were squeezed to 64, the rectangle would end at x = 32; if the height were squeezed to 32, it would end at y = 16. Either way (45, 20) would come out empty. The sample points stay five pixels away from the rectangle's edges, so antialiasing cannot affect them.

I keep the pixel check in a test of its own, because the stretching assertions that end with the green band belong to a request with both sides set. The size table stays the place for sizes, and the new rows fit its existing columns. I leave negative values for the two options out, since the rule I rely on speaks only of sides being set. The loader itself needs no change, because it already promises this behaviour.

@@ -94,6 +94,8 @@
         {"negative width", Svg("width=\"-5\" height=\"40\"", ""), 0, 0, 1024, 1024},
         {"svgWidth and svgHeight", Svg("width=\"100\" height=\"50\"", ""), 64, 32, 64, 32},
         {"svgWidth alone is ignored", Svg("width=\"100\" height=\"50\"", ""), 64, 0, 100, 50},
+        {"svgHeight alone is ignored", Svg("width=\"100\" height=\"50\"", ""), 0, 32, 100, 50},
+        {"svgHeight alone, no size", Svg("", "<rect width=\"10\" height=\"10\"/>"), 0, 32, 1024, 1024},
     };
     for (const Case& c : cases) {
         // The loop shares its assertions, so the trace names the case that failed.
@@ -163,6 +165,25 @@
     EXPECT_EQ(Pixel(bmp, 34, 16), 0u);
     EXPECT_EQ(Pixel(bmp, 40, 4), 0xFF00FF00u);   // the green band ends at y = 6.4
     EXPECT_EQ(Pixel(bmp, 40, 8), 0u);
+}
+
+// With one side requested the document keeps its own scale: the rectangle ends at x = 50 and
+// y = 25. Squeezed to 64 wide it would end at x = 32, squeezed to 32 high at y = 16.
+TEST(Svg, OneRequestedSideDoesNotStretch)
+{
+    const std::string text = Svg("width=\"100\" height=\"50\"", "<rect width=\"50\" height=\"25\" fill=\"#f00\"/>");
+    for (const bool widthOnly : {true, false}) {
+        SCOPED_TRACE(widthOnly ? "svgWidth alone" : "svgHeight alone");
+        XBitmapLoadInfo r;
+        (widthOnly ? r.svgWidth : r.svgHeight) = widthOnly ? 64 : 32;
+        XBitmap bmp;
+        ASSERT_TRUE(LoadSvg(text, r, bmp));
+        ASSERT_EQ(bmp.width, 100);
+        ASSERT_EQ(bmp.height, 50);
+        EXPECT_EQ(Pixel(bmp, 45, 20), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(bmp, 55, 20), 0u);
+        EXPECT_EQ(Pixel(bmp, 45, 30), 0u);
+    }
 }
 
 // The cases show straight colour as channel * 255 / alpha rounded down (0x40 at alpha 0x80 gives
